The cross-check of the public holidays against the reference can lose information without failing. When the reference has two holidays on one date for the same region, just one of the names survives, so a difference on that day is reported incompletely, and an accepted name can hide a second holiday. An accepted difference that has stopped occurring altogether also goes unnoticed, although it may mean that the calendar has lost a holiday. Please report each reference name of a day that we lack, and let the test fail, naming the entry, when an accepted difference no longer occurs anywhere.

The test exists to list every difference between our calendar and the reference, and to tolerate just the accepted ones. Two places in it work against that. The reference is stored as one string per date and region code, and the final verdict depends on `unaccepted` alone.

The first problem is the assignment `ref[date][code] = name`. A second line of the reference file with the same date and region code replaces the name read before it. This is a realistic case, because the comment in the test itself says that Ascension falls on 1 May in 2008. Presence is still recorded correctly, so `inRef` and the count of reference days are right. The name, however, is whichever line came last, and that name goes into a `ReferenceOnly` difference and is then used to decide about acceptance.

Take 2008-05-01 for one region, with two lines in the file, one naming Labour Day and the next naming Ascension. If our calendar did not mark that day, the present code would produce one difference carrying only the Ascension name. The same loss matters more for a day with an accepted name. If the accepted name is read last, an unexpected holiday on the same day disappears behind it. If it is read first, the accepted name itself disappears, and only the other one is reported. The outcome depends on the order of lines in a data file.

I therefore keep a vector of names per region and push one `ReferenceOnly` difference for each of them. In the 2008 example both names then appear, and each is judged on its own. Joining the names into one string would be a smaller change, but acceptance probably looks for the accepted name inside the difference's name, so a joined string would still let one accepted holiday cover another. The membership test with `count(code)` needs no change, because an entry for a code comes into being only together with its first name. On a day with a single name the resulting difference is the same as today.

The second problem is the opposite direction. An accepted difference is a statement that one side has a holiday and the other does not. Suppose an entry accepts a Carnival Monday that only our calendar has, and our calendar then stops marking it. Both sides now lack the day, no difference arises, `unaccepted` is empty and the test passes. The holiday is gone, and the entry that mentions it says nothing. The same happens harmlessly when the reference catches up with us, but then the entry is out of date and should go.

With the new check, `UnusedAcceptances` runs each difference through `Acceptance`, collects the entries that come back, and returns the rest in the order of the list. In the Carnival Monday example the entry is among the rest, so the report gets a `NEVER occurs` line with its reason and name, and a second expectation fails. An entry that is always shadowed by an earlier one would probably be reported too, which is reasonable, since it has no effect. The pointers stay valid because the function already hands out pointers to entries of the accepted list.

I considered demanding an occurrence for every region and year that an entry covers. That would be stricter, but an entry can be written more broadly than the differences it explains, for example when it leaves the regions open and the reference agrees with us in one of them. One occurrence per entry is what the list promises without further assumptions. A loss confined to some years or regions still shows only in the printed year counts, so those remain worth reading.

The comment at the top of the test must state the new condition, and the comment on `Reference` must speak of names. The existing expectation on `unaccepted` stays as it is. The new expectation relies on the accepted entries describing differences that really occur today, which their purpose implies. The unused entries go into the same text as everything else, so they appear both on standard output and in the failure message.

@@ -3,7 +3,8 @@
 // The public holidays of the German states and Austria, 1990-2035, laid beside an
 // independent source: the npm package date-holidays, its "public" days written to
 // tests/data/holidays by tools/holidays_reference/make.sh. Every difference is
-// listed; only the accepted ones below may remain.
+// listed; only the accepted ones below may remain, and each of those must still occur:
+// one that is gone means a holiday lost on our side or an entry out of date.
 
 #include "krv_calendar.h"
 
@@ -76,8 +77,9 @@
     std::string name;
 };
 
-// date -> region code -> name, from the reference file.
-using Reference = std::map<std::string, std::map<std::string, std::string>>;
+// date -> region code -> names, from the reference file; several names where holidays
+// fall on the same day (Ascension on 1 May in 2008).
+using Reference = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Reference ReadReference(const std::string& path)
 {
@@ -98,7 +100,7 @@
         std::istringstream codes(line.substr(tab2 + 1));
         std::string code;
         while (codes >> code)
-            ref[date][code] = name;
+            ref[date][code].push_back(name);
     }
     return ref;
 }
@@ -118,6 +120,20 @@
             && diff.year <= a.last)
             return &a;
     return nullptr;
+}
+
+// The accepted entries that explain none of the differences, in the order of the list.
+std::vector<const Accepted*> UnusedAcceptances(const std::vector<Difference>& differences)
+{
+    std::set<const Accepted*> used;
+    for (const Difference& diff : differences)
+        if (const Accepted* a = Acceptance(diff))
+            used.insert(a);
+    std::vector<const Accepted*> unused;
+    for (const Accepted& a : AcceptedDifferences())
+        if (!used.count(&a))
+            unused.push_back(&a);
+    return unused;
 }
 
 } // namespace
@@ -144,7 +160,9 @@
                 if (days[i].IsHoliday && !inRef)
                     differences.push_back({Side::OursOnly, code, year, iso, days[i].Names});
                 else if (!days[i].IsHoliday && inRef)
-                    differences.push_back({Side::ReferenceOnly, code, year, iso, day->second.at(code)});
+                    // One difference per name: an accepted name must not cover another.
+                    for (const std::string& name : day->second.at(code))
+                        differences.push_back({Side::ReferenceOnly, code, year, iso, name});
             }
             // Every region-year is in the file: at least the eight days common to all
             // (nine, less Ascension on 1 May in 2008).
@@ -169,6 +187,12 @@
              << years.back() << ")\n";
     for (const std::string& line : unaccepted)
         list << "  NOT accepted  " << line << '\n';
+    // An accepted difference that is gone: the calendar lost the holiday, or the
+    // reference now agrees and the entry has to go.
+    const std::vector<const Accepted*> unused = UnusedAcceptances(differences);
+    for (const Accepted* a : unused)
+        list << "  NEVER occurs  " << a->why << ": \"" << a->name << "\"\n";
     std::cout << list.str();
     EXPECT_TRUE(unaccepted.empty()) << list.str();
+    EXPECT_TRUE(unused.empty()) << list.str();
 }
